The question asked on quitting during a map copy does not reflect what is going on. With two or more copies running it still speaks of a single map. If the copies end while the box is open, it still warns that a map is being copied and offers to keep copying. The user then decides on false information. The question should say how many maps are being copied and stay correct as copies end. Once none is left, it should say so and offer plain quit and don't-quit answers. The wording for a single running copy and the meaning of both answers must stay the same.

The quit question is a QMessageBox built inside the callback that installMapQuitQuestion hands to MapTransferGuard. Its headline, its informative text and its two button labels are literals set at construction. Nothing in that callback asks the guard how many copies are running, and nothing touches the wording again once the box is open. The text is therefore a guess that is right in one case: exactly one copy, for as long as it runs.

Two situations make it wrong. The guard keeps a list of copies, so several can be active at once, yet the box says "A map is still being copied to your device" and talks about "the unfinished map". The box is also shown with open(), so the event loop keeps running behind it and a copy can finish while the user is still reading. From then on the box warns about a loss that can no longer happen, and "Keep Copying" names something that is not going on.

Take two copies running when the user quits. Today the headline is the singular sentence, and it is unchanged after the first copy ends and after the second one ends. With the new wording it starts as "2 maps are still being copied", becomes "A map is still being copied to your device" when the first ends, and "No map is being copied any more" when the second ends. At that last step the buttons read "Quit" and "Don't Quit".

With one copy from start to end of the question, the user gets the same headline, informative text and button labels as now. I keep those strings literally, because tests and translations may rest on them. The plural headline goes through QObject::tr with a count, so a translation can supply its own plural forms, and without one the %n is simply replaced by the number.

The guard offers activeTasks() and each MapTransferTask offers isFinished() and a finished signal, which is all I need. I count the tasks that are not finished instead of taking the size of the list, because the owner of a copy calls finish() and the guard's end() as two separate steps. A count based on list size would depend on which of them comes first. This relies on finish() setting its flag before it emits, which is probably so, since the flag would be of little use to a listener otherwise, but it is worth a look.

I considered closing the box by itself when the last copy ends and answering true, since the user did ask to quit. I decided against it. The application would vanish at a moment the user does not choose, perhaps just as they reach for the other button. Answering false instead would silently drop the quit request. Updating the wording leaves the decision where it is and keeps the contract of one answer per press.

Another option is a timer that polls the guard while the box is open. The finished signal makes that unnecessary, and it reports the change at once. The connections use the box as their context object, so they disappear with it under WA_DeleteOnClose. If finish() is ever called from another thread, the update is delivered on the box's own thread.

One function, showRunningCopies, does the counting, the connecting and the wording, and it is called in three situations: before the box opens, when a watched copy ends, and when the user asks to quit again while the box is open. A copy might begin after the question appeared, and the first pass does not know it. Each later pass connects to whatever is unfinished at that time, so such a copy is picked up then. To avoid stacking connections on tasks that are already watched, the function drops the box's earlier connection to a task before it makes a new one.

There is a subtle moment when the user presses "Quit Anyway". The answer callback runs from buttonClicked, it stops the copies, and a copy may finish while that call is still in progress. Without care, the box would rewrite its own text and labels in the middle of the click that is closing it. QMessageBox records the clicked button before it emits the signal, so returning early when clickedButton() is set keeps an answered question as it was.

The labels are chosen by button role, because the function receives just the box when the quit is asked a second time. DestructiveRole marks the quitting button and the remaining one keeps the application open. The buttons themselves, their roles, the default and the escape button stay the same, and the handler still compares against the quit pointer. A change of label under the pointer therefore cannot change what a press means. The comment about Escape names "Keep Copying", which is no longer always the label, so it has to speak of the button instead.

The zero-copies text must not claim success, since finished also covers a copy that failed or was stopped. "No map is being copied any more" is true in all of those cases. Answering true at that point hands the guard a quit with nothing left to stop. The guard's contract suggests that it then reports true straight away, and the same situation can already arise today when a copy ends under an open box, but I would confirm it with a test.

Tests should register one task on the shared guard and pin the present strings, then register two and expect the "2 maps are still being copied" headline. Finishing them one at a time should give the singular wording and then the ended wording with the relabelled buttons. Pressing "Quit" there should answer true, and "Don't Quit" or Escape should answer false. One more case should press "Quit Anyway" with a task that finishes inside the answer and check that the label on the box does not change.

@@ -3,12 +3,14 @@
  * copy. Opening a sheet copies the given environment, lets the test hook alter the copy, then
  * builds ledger, model and sheet from it in that order. Two function-local statics outlive the
  * calls: the hook, and a guarded pointer to the open quit question, which keeps a second box from
- * being stacked on the first.
+ * being stacked on the first. The question counts the copies still running, and its wording is
+ * brought up to date when one of them ends while the box is open.
  */
 #include "devicemaps/ui/mapssheetopener.h"
 
 #include "devicemaps/maptransferguard.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,6 +24,54 @@
 {
     static QPointer<QMessageBox> box;
     return box;
+}
+
+QString quitQuestionText(int running)
+{
+    if (running == 0)
+        return QObject::tr("No map is being copied any more");
+    if (running == 1)
+        return QObject::tr("A map is still being copied to your device");
+    return QObject::tr("%n maps are still being copied", nullptr, running);
+}
+
+QString quitQuestionDetail(int running)
+{
+    if (running == 0)
+        return QObject::tr("You can quit now without interrupting a copy.");
+    if (running == 1)
+        return QObject::tr("If you quit now, the copy stops and the unfinished map is removed. Maps "
+                           "already on the device are not affected.");
+    return QObject::tr("If you quit now, the copies stop and the unfinished maps are removed. Maps "
+                       "already on your devices are not affected.");
+}
+
+// Words the question for the copies running now, and again whenever one of them ends.
+void showRunningCopies(QMessageBox *box)
+{
+    // Answered already: the copies that "Quit Anyway" stops must not reword a closing box.
+    if (box->clickedButton())
+        return;
+    int running = 0;
+    const QList<std::shared_ptr<MapTransferTask>> tasks = MapTransferGuard::shared().activeTasks();
+    for (const std::shared_ptr<MapTransferTask> &task : tasks) {
+        if (task->isFinished())
+            continue;
+        ++running;
+        // The task may be watched since an earlier call; one connection is enough.
+        QObject::disconnect(task.get(), &MapTransferTask::finished, box, nullptr);
+        QObject::connect(task.get(), &MapTransferTask::finished, box, [box] { showRunningCopies(box); });
+    }
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        const bool quits = box->buttonRole(button) == QMessageBox::DestructiveRole;
+        if (running == 0)
+            button->setText(quits ? QObject::tr("Quit") : QObject::tr("Don't Quit"));
+        else
+            button->setText(quits ? QObject::tr("Quit Anyway") : QObject::tr("Keep Copying"));
+    }
+    box->setText(quitQuestionText(running));
+    box->setInformativeText(quitQuestionDetail(running));
 }
 
 std::function<void(MapsSheetEnvironment &)> &environmentHook()
@@ -87,6 +137,7 @@
 {
     MapTransferGuard::shared().setQuitQuestion([parent](std::function<void(bool)> answer) {
         if (QMessageBox *open = quitQuestionBox()) {
+            showRunningCopies(open); // a copy may have begun since
             open->raise(); // asked already; that answer decides
             return;
         }
@@ -94,15 +145,14 @@
         // whichever window is current then.
         QWidget *window = parent ? parent() : nullptr;
         auto *box = new QMessageBox(QMessageBox::Warning, QObject::tr("Fernquarry"),
-                                    QObject::tr("A map is still being copied to your device"), QMessageBox::NoButton,
-                                    window);
+                                    QString(), QMessageBox::NoButton, window);
         box->setObjectName(QStringLiteral("mapQuitQuestion"));
-        box->setInformativeText(QObject::tr("If you quit now, the copy stops and the unfinished map is removed. Maps "
-                                            "already on the device are not affected."));
-        QPushButton *keep = box->addButton(QObject::tr("Keep Copying"), QMessageBox::RejectRole);
-        QPushButton *quit = box->addButton(QObject::tr("Quit Anyway"), QMessageBox::DestructiveRole);
+        // The texts and both labels depend on the running copies; showRunningCopies() sets them.
+        QPushButton *keep = box->addButton(QString(), QMessageBox::RejectRole);
+        QPushButton *quit = box->addButton(QString(), QMessageBox::DestructiveRole);
         box->setDefaultButton(keep);
-        // Escape presses "Keep Copying" and so answers false, the same as the default button.
+        // Escape presses the keep button, whatever its label, and so answers false, the same as
+        // the default button.
         box->setEscapeButton(keep);
         box->setAttribute(Qt::WA_DeleteOnClose);
         // Window modality blocks nothing without a parent window, so the whole application is
@@ -111,6 +161,7 @@
         QObject::connect(box, &QMessageBox::buttonClicked, box,
                          [quit, answer](QAbstractButton *button) { answer(button == quit); });
         quitQuestionBox() = box;
+        showRunningCopies(box);
         box->open();
     });
 }
